Collider::Bounds works out the world box separately for each kind of shape. The box and capsule cases each have their own formula for turning extents into world space, and a ball pays for three rotated axes that it does not use. The capsule also picks its scale factors through nested conditionals that are hard to check. Please restructure Bounds so that the step from scaled shape to world extents is written once and works for boxes, balls and capsules alike, and a ball needs no rotated axes. The boxes it returns must stay as they are today, because gameplay code and tests read them.

Bounds does two jobs in one function. It applies the object's scale to the shape, which differs between a box, a ball and a capsule. It also turns the scaled shape into world half extents, which follows the same geometry whatever the shape is. At present both jobs are mixed inside each case of the switch, so the second one is written as a sum of three terms for a box, as a single term plus the radius for a capsule, and as a bare radius for a ball.

The cost is mostly in reading and extending the code. Someone who wants to check that a turned capsule gets the right box cannot reuse what they learned from the box case, although both rest on the absolute values of the rotated axes. There is also some waste, because q and all three entries of axes are computed before the switch. The Sphere case then sets half to {r, r, r} and uses none of them.

The three kinds have a common form. After scaling, each one is a box along the object's axes, grown on every side by a radius. A box shape has half extents and a radius of zero. A ball has a radius and no core. A capsule has a core that is non-zero along one axis, where it equals halfSegment, and its radius is r. World half extents of that form are the radius on each world axis plus, for each object axis, the absolute rotated axis times the core's half extent along it.

I therefore let the switch fill in a small file-local struct, ScaledShape, and let one helper, WorldHalfExtents, do the turning. I considered an early return for the ball and leaving the rest alone. That would save the rotations but keep the two formulas for box and capsule. Giving each collider class its own bounds would spread the same geometry over more files, and it would need a declaration in the header, whereas everything here can stay in an anonymous namespace.

The capsule's scale selection also becomes simpler when the absolute scale is an array instead of a Vector3. The factor along the axis is s[axis], and the two factors across it are at (axis + 1) % 3 and (axis + 2) % 3. For axis 0 these are y and z, for axis 1 they are z and x, and for axis 2 they are x and y, which are the same pairs that the nested conditionals choose today. The index is safe because axis is clamped to the range 0 to 2 on the line above.

A box example shows that the result holds. Take size (2, 1, 4) at scale 1, turned 90 degrees about y. The present lines get h = (1, 0.5, 2) and absolute axes (0, 0, 1), (0, 1, 0) and (1, 0, 0), apart from rounding, so half is (2, 0.5, 1) and the returned size is (4, 1, 2). The new lines store 1, 0.5 and 2 in core with a radius of 0, and the loop adds the same three products in the same order, which again gives (2, 0.5, 1).

For a capsule, take radius 0.5, height 2 and direction 1 at scale 1, rolled 90 degrees about z. Today r is 0.5, halfSegment is 0.5 and the absolute rotated axis is (1, 0, 0), so half is (1, 0.5, 0.5). The helper starts from (0.5, 0.5, 0.5) and adds (0.5, 0, 0), with the same outcome. With direction 0 and scale (1, 2, 3), across is 3 and r is 1.5 in both forms. The half segment stops at 0, so half is 1.5 on every axis.

The helper skips an axis whose core extent is zero. This is what spares a ball its rotations, but it also keeps the results faithful. The present Sphere case does not depend on the rotation at all, and the Capsule case depends only on its own axis. If the loop multiplied every rotated axis by zero, an invalid rotation holding NaN would spread into a ball's box, which does not happen now. Negative sizes and radii keep their present treatment: the box case takes the absolute value of each size component, and the radius still passes through std::fabs.

Two smaller things go with this. The code calls std::max, including the form that takes a list, while the file itself includes only cmath from the standard library, so I include algorithm directly. The file's opening comment describes how changes reach physics, and it gains a sentence on how Bounds is organised. The worked example about half extents (1, 0.5, 2) moves to the helper, because that is where the sum now happens.

The autopilot reads Bounds, and a rival test takes the minimum z from it, so the values matter beyond physics. Tests should pin down a yawed box with three different sizes, a rolled capsule, and a capsule on each direction with three different scale factors, since that last case would expose a wrong pair of indices. A ball under uneven scale and an arbitrary rotation should still give a cube with sides of twice the scaled radius. A mirrored object should give positive sizes. These comparisons need a small tolerance, because a quaternion turn of 90 degrees is not exact in floats.

@@ -2,10 +2,12 @@
  * Ties a collider's life and changes to the PhysicsWorld of its world, and works out from the
  * transform which body it belongs to and what space it fills. Enabling enters it in the simulation
  * and disabling takes it out. In between, changes of trigger, centre, layer or shape all pass
- * through ShapeChanged.
+ * through ShapeChanged. Bounds first applies the object's scale, which differs by kind of shape,
+ * and then turns the result into world space by one rule that serves them all.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +16,31 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace lw {
+
+namespace {
+
+// A shape with its object's scale applied: a core box along the object's axes, grown on every side
+// by a radius. A box has no radius, a ball has no core, and a capsule's core is a segment.
+struct ScaledShape {
+    float core[3] = {0, 0, 0};  // m, half extents along the object's x, y and z
+    float radius = 0;           // m
+};
+
+// Half the size of the world box around the shape once it is turned. Each world extent sums what
+// the three turned axes add to it: half extents (1, 0.5, 2) turned 90 degrees about y give
+// (2, 0.5, 1). The radius reaches equally far whatever the rotation.
+Vector3 WorldHalfExtents(const ScaledShape& shape, const Quaternion& rotation) {
+    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    Vector3 half{shape.radius, shape.radius, shape.radius};
+    for (int i = 0; i < 3; ++i) {
+        if (shape.core[i] == 0.0f) continue;  // adds nothing: a ball turns no axis at all
+        Vector3 axis = rotation * axes[i];
+        half += Vector3{std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)} * shape.core[i];
+    }
+    return half;
+}
+
+}  // namespace
 
 void Collider::SetTrigger(bool trigger) {
     if (trigger == trigger_) return;
@@ -56,40 +83,36 @@
     ColliderShape shape = Shape();
     Vector3 scale = t.LossyScale();
     // Mirrored objects have negative scales, which must not turn the extents negative.
-    Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-    Quaternion q = t.Rotation();
-    Vector3 axes[3] = {q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
-    auto absolute = [](const Vector3& v) { return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; };
-    Vector3 half;
+    const float s[3] = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    ScaledShape scaled;
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
-            // Each world extent sums what the three turned axes add to it: half extents (1, 0.5,
-            // 2) turned 90 degrees about y give (2, 0.5, 1).
-            Vector3 h = Vector3::Scale(s, shape.size) * 0.5f;
-            half = absolute(axes[0]) * std::fabs(h.x) + absolute(axes[1]) * std::fabs(h.y) +
-                   absolute(axes[2]) * std::fabs(h.z);
+            scaled.core[0] = s[0] * std::fabs(shape.size.x) * 0.5f;
+            scaled.core[1] = s[1] * std::fabs(shape.size.y) * 0.5f;
+            scaled.core[2] = s[2] * std::fabs(shape.size.z) * 0.5f;
             break;
         }
         case ColliderShape::Kind::Sphere: {
             // A ball stays a ball under uneven scale, taking the largest factor: radius 0.5 at
             // scale (1, 2, 1) becomes 1.
-            float r = std::fabs(shape.radius) * std::max({s.x, s.y, s.z});
-            half = {r, r, r};
+            scaled.radius = std::fabs(shape.radius) * std::max({s[0], s[1], s[2]});
             break;
         }
         case ColliderShape::Kind::Capsule: {
             int axis = Clamp(shape.direction, 0, 2);
-            float axisScale = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-            float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+            float axisScale = s[axis];
+            // The radius takes the larger factor of the two axes across the capsule's own.
+            float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
             float r = std::fabs(shape.radius) * across;
             // Height 2 and radius 0.5 at scale 1 leave a half segment of 0.5. A radius too large
             // for the height would make it negative, so it stops at 0 and the capsule is a ball.
             float halfSegment = std::max(0.0f, std::fabs(shape.height) * axisScale * 0.5f - r);
-            half = absolute(axes[axis]) * halfSegment + Vector3{r, r, r};
+            scaled.core[axis] = halfSegment;
+            scaled.radius = r;
             break;
         }
     }
-    return {t.TransformPoint(center_), half * 2.0f};
+    return {t.TransformPoint(center_), WorldHalfExtents(scaled, t.Rotation()) * 2.0f};
 }
 
 }  // namespace lw
